The stopped-write tests check only what a half-finished save, rename or removal leaves behind. They do not require the operation to succeed when the disk takes all its writes, so a rename or removal that does nothing passes today. The loop also stops at a fixed count, although its comment promises to go on until the step runs whole.

Make these tests require the finished result once nothing is refused, with the old saved games gone after a rename or removal. Cover profiles holding saved games in both modes, and cover the creation of a second profile too.

The helper stopAtEveryWrite runs an operation with a limited write budget, starts the game again and lets a check look at the files. Its comment says this happens for every n until the step runs whole, but the loop simply counts n from 0 to 8. Nothing confirms that any of those nine runs let the operation finish, so an operation needing more writes than that would be tested only in its interrupted states.

The checks have the matching gap. The rename check accepts either "Mira" or "Nell", which is right for an interrupted rename, but it accepts both in every run and ignores the bool it receives. The removal check accepts one profile or two in the same way. The save check looks at the mark and the file size only when the save says it succeeded, and no run demands that it does.

A concrete case shows the consequence. Suppose renameProfile(0, "Nell") returned false and touched nothing. In all nine runs the table would still hold one profile named "Mira", with savedGame[1] equal to 1 and Mira_ndl.sav reading "endless game". Each present expectation holds, so the test passes for a rename that never renames. A deleteProfile that did nothing would pass too: the count would be 2, the last name would be "Quin", and Mira_cls.sav would still hold its text.

What the checks need is to know whether the operation was interrupted. Its return value cannot tell them that. The removal step returns a constant true because deleteProfile is void, and for the other operations true need not mean that each later clean-up write went through. I therefore want the harness to establish this independently and hand it over next to what the step reported.

The write budget already offers a way to find out. Once it is used up, every later writeWholeFile or removeFileOnDisk call fails until the budget is lifted. So I write one small file of the test's own directly after the step, before the budget goes back to -1. If that write succeeds, some budget was left, and therefore no write of the step was refused. If it fails, the step either was stopped or used the budget up exactly.

The exact case is worth following with numbers. For an operation with four disk calls, n = 4 lets it finish, yet the probe is refused and the run counts as possibly stopped, so only the tolerant expectations apply. At n = 5 the probe succeeds, the strict expectations apply and the loop ends. The present loop would go on to 8 for the same operation without ever asking for the finished result. The ambiguity at n = 4 costs nothing, because the next run settles it.

I considered adding one run with an unlimited budget after the existing loop. It would catch an operation that does nothing, but the fixed 8 would remain, and an operation that grew past it would lose coverage of its last steps without any sign. Ending on the probe makes the comment true and follows the number of writes as it changes. An upper limit is still needed so that a fault cannot loop forever, so I set one of 32 and report a failure when it is passed without a whole run.

The two facts go to the check in a small struct, StepEnd, with told and whole. Two adjacent bool parameters would be easy to swap by mistake, and the names make the conditions readable. The interrupted-state expectations stay outside the whole condition, so they still apply to each run, including the last one.

The rename test also covers less than it could. It gives the profile only an endless game, so no stop ever falls between the handling of one saved game and the other. The header promises that a crash at any step leaves files that offer every saved game, and a profile with both is the natural way to test that promise. I prepare "Mira" with a classic and an endless game, and after each restart I require both marks and both contents under whichever name the profile has.

For a rename that ran whole, the check requires that renameProfile returned true, that the name is "Nell", and that neither file under "Mira" remains. The last point matters because the operation moves the saved games with the name, and a leftover file could later be taken for another player's. It must not be required of interrupted runs, where an old file may legitimately still be waiting to be removed.

The removal test gets the same preparation. While two profiles remain, the first must still offer both games unharmed; once the removal has run whole, there must be one profile and no saved-game file of Mira's. A stop after the profile table has shrunk may leave a file behind, and I keep accepting that, since "Quin" is intact and nothing claims the file.

Creation has the same kind of risk, because it rewrites the table that already holds another player. I add a test that creates "Quin" beside "Mira" under each budget. "Mira" must stay first with both games, a second profile may be there or not while writes are refused, and a whole run must return true and leave two profiles. I do not tie the return value to the files in interrupted runs, because the header does not say what createProfile returns when a write fails.

The save test needs only one addition: a save that ran whole must have reported success. Its step sets movedThisLevel on a fresh state precisely so that there is something to save, and saveRunningGame documents Failed for a file that could not be written. With no write refused, Saved is the outcome to expect, and the existing mark and size expectations are then certain to be reached at least once.

Several checks now need the path of a saved game, so I move the expression inside expectClaimsHold into a function that takes the name and the mode. That keeps the two suffixes in one place for the new expectations. The probe lies in the settings folder under a name that no player file uses, and each run has its own temporary folder, so it cannot affect the next run. The opening comment should mention creation as well, since it lists the operations that are stopped.

@@ -1,5 +1,6 @@
 // What the player files survive: a damaged, short, missing or unreadable file, a stop
-// at every step of a save, a rename and a removal, and names that clean to one file.
+// at every step of a save, a creation, a rename and a removal, and names that clean to
+// one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,17 @@
     return bytes;
 }
 
+// The file that holds a profile's saved game of one mode.
+fs::path savedGameFile(const std::string& name, int mode) {
+    return fs::path("settings") / (name + (mode ? "_ndl.sav" : "_cls.sav"));
+}
+
 // Every profile that claims a saved game has its file.
 void expectClaimsHold() {
     for (int i = 0; i < profileTable.count; ++i)
         for (int mode = 0; mode < 2; ++mode)
             if (profileTable.profiles[i].savedGame[mode]) {
-                const fs::path file = fs::path("settings") / (std::string(profileTable.profiles[i].name) +
-                                                              (mode ? "_ndl.sav" : "_cls.sav"));
+                const fs::path file = savedGameFile(profileTable.profiles[i].name, mode);
                 EXPECT_TRUE(fs::exists(file)) << profileTable.profiles[i].name << " claims " << file;
             }
 }
@@ -128,23 +133,52 @@
     EXPECT_STRNE(first, second);
 }
 
+// A profile "Mira" with a saved game in both modes, all of it on the disk.
+void createMiraWithSavedGames() {
+    ASSERT_TRUE(createProfile("Mira"));
+    writeBytes(savedGameFile("Mira", 0), "classic game");
+    writeBytes(savedGameFile("Mira", 1), "endless game");
+    gameProfile->savedGame[0] = 1;
+    gameProfile->savedGame[1] = 1;
+    ASSERT_TRUE(writeAll());
+}
+
+// The profile offers both of those games, unharmed, under the name it has now.
+void expectBothSavedGames(const Profile& p) {
+    EXPECT_EQ(p.savedGame[0], 1);
+    EXPECT_EQ(p.savedGame[1], 1);
+    EXPECT_EQ(readBytes(savedGameFile(p.name, 0)), "classic game");
+    EXPECT_EQ(readBytes(savedGameFile(p.name, 1)), "endless game");
+}
+
+struct StepEnd {
+    bool told;   // the step told the player it was done
+    bool whole;  // none of its writes was refused
+};
+
 // Runs `step` with the disk stopping after n writes, for every n until the step runs
 // whole, each time from the same files; then reads the files back as the next start
-// does and hands over to `check`, with whether the step told the player it was done.
+// does and hands over to `check`, with how the step ended. A write of the test's own
+// right after the step succeeds only when the step left some of the budget: then it
+// ran whole.
 template <typename Prepare, typename Step, typename Check>
 void stopAtEveryWrite(Prepare prepare, Step step, Check check) {
-    for (int n = 0; n <= 8; ++n) {
+    constexpr int kMostWrites = 32;  // a bound for the loop, well above what a step needs
+    for (int n = 0; n <= kMostWrites; ++n) {
         SCOPED_TRACE("stopped after " + std::to_string(n) + " writes");
         TempFolder folder;
         startGame();
         prepare();
         setWriteBudget(n);
-        const bool done = step();
+        const bool told = step();
+        const bool whole = writeWholeFile("settings/probe", "x", 1);
         setWriteBudget(-1);
         startGame();
         expectClaimsHold();
-        check(done);
-    }
+        check(StepEnd{told, whole});
+        if (whole) return;
+    }
+    ADD_FAILURE() << "the step did not run whole within " << kMostWrites << " writes";
 }
 
 TEST(StoppedWrites, ASavedGameIsOfferedOnceTheGameSaidSo) {
@@ -154,9 +188,12 @@
                          gameState.movedThisLevel = 1;  // a swap was made: there is something to save
                          return saveRunningGame(gameState) == SaveOutcome::Saved;
                      },
-                     [](bool saved) {
+                     [](StepEnd end) {
                          ASSERT_EQ(profileTable.count, 1);
-                         if (saved) {
+                         if (end.whole) {
+                             EXPECT_TRUE(end.told);
+                         }
+                         if (end.told) {
                              EXPECT_EQ(profileTable.profiles[0].savedGame[0], 1);
                              EXPECT_EQ(fs::file_size("settings/Mira_cls.sav"), kSavedGameSize);
                          }
@@ -165,28 +202,26 @@
 
 TEST(StoppedWrites, ARenameKeepsTheSavedGameWithWhicheverNameTheProfilesHold) {
     stopAtEveryWrite(
-        [] {
-            ASSERT_TRUE(createProfile("Mira"));
-            writeBytes("settings/Mira_ndl.sav", "endless game");
-            gameProfile->savedGame[1] = 1;
-            ASSERT_TRUE(writeAll());
-        },
+        createMiraWithSavedGames,
         [] { return renameProfile(0, "Nell"); },
-        [](bool) {
+        [](StepEnd end) {
             ASSERT_EQ(profileTable.count, 1);
             const Profile& p = profileTable.profiles[0];
             EXPECT_TRUE(std::strcmp(p.name, "Mira") == 0 || std::strcmp(p.name, "Nell") == 0) << p.name;
-            EXPECT_EQ(p.savedGame[1], 1);
-            EXPECT_EQ(readBytes(fs::path("settings") / (std::string(p.name) + "_ndl.sav")), "endless game");
+            expectBothSavedGames(p);
+            if (end.whole) {
+                EXPECT_TRUE(end.told);
+                EXPECT_STREQ(p.name, "Nell");
+                EXPECT_FALSE(fs::exists(savedGameFile("Mira", 0)));
+                EXPECT_FALSE(fs::exists(savedGameFile("Mira", 1)));
+            }
         });
 }
 
 TEST(StoppedWrites, ARemovedProfileGoesWholeOrStaysWhole) {
     stopAtEveryWrite(
         [] {
-            ASSERT_TRUE(createProfile("Mira"));
-            writeBytes("settings/Mira_cls.sav", "classic game");
-            gameProfile->savedGame[0] = 1;
+            createMiraWithSavedGames();
             ASSERT_TRUE(createProfile("Quin"));
             ASSERT_TRUE(writeAll());
         },
@@ -194,13 +229,37 @@
             deleteProfile(0);
             return true;
         },
-        [](bool) {
+        [](StepEnd end) {
             ASSERT_GE(profileTable.count, 1);
             EXPECT_STREQ(profileTable.profiles[profileTable.count - 1].name, "Quin");
             if (profileTable.count == 2) {
-                EXPECT_EQ(readBytes("settings/Mira_cls.sav"), "classic game");
+                EXPECT_STREQ(profileTable.profiles[0].name, "Mira");
+                expectBothSavedGames(profileTable.profiles[0]);
+            }
+            if (end.whole) {
+                EXPECT_EQ(profileTable.count, 1);
+                EXPECT_FALSE(fs::exists(savedGameFile("Mira", 0)));
+                EXPECT_FALSE(fs::exists(savedGameFile("Mira", 1)));
             }
         });
 }
 
+TEST(StoppedWrites, ANewProfileIsThereOrNotAndCostsTheOlderOneNothing) {
+    stopAtEveryWrite(
+        createMiraWithSavedGames,
+        [] { return createProfile("Quin"); },
+        [](StepEnd end) {
+            ASSERT_GE(profileTable.count, 1);
+            EXPECT_STREQ(profileTable.profiles[0].name, "Mira");
+            expectBothSavedGames(profileTable.profiles[0]);
+            if (profileTable.count > 1) {
+                EXPECT_STREQ(profileTable.profiles[1].name, "Quin");
+            }
+            if (end.whole) {
+                EXPECT_TRUE(end.told);
+                EXPECT_EQ(profileTable.count, 2);
+            }
+        });
+}
+
 }  // namespace
